The simulated switch's note for an accepted EDID write gives the input and the number of audio descriptors, but not what the write does to the settings. Someone following the log has to compare hex frames by hand to find a changed byte, or to notice that the program sent the same settings again.

The note should end with what the write changes against the stored settings, giving old and new values, or say that it changes nothing. A route write that repeats the current route should say so too. When writes are refused, the wording must not suggest that anything changed. Replies and stored state stay as they are.

The note for a valid EDID write is built at the end of WriteEdid from the input's name and descriptorBytes / 2. Two writes to the same input with the same number of descriptors therefore produce the same note, even if the settings bytes in front of the descriptors are completely different. The raw frame is available in Exchange::command, but finding a change there means locating the previous frame for that input and comparing hex digits.

The simulator already knows the answer when it handles the write. The old payload is in m_edid[input] and the new one is in payload, and the old one is lost as soon as the assignment runs. So the comparison has to happen between the validation and the store. I take it right after input is computed, keep the result in a string, and append that string once Written has produced its exchange.

I append to the note instead of changing the text that I pass to Written. Written may add its own ending about the acknowledgement, and the comparison reads better after that ending than in front of it. It also means that the present note survives unchanged as the beginning of the new one. Written is declared in the header with a single string parameter, and this way its signature can stay as it is.

Wording matters when StoresWrites() is false. The write is valid, but the switch keeps its old settings, so "changes byte 2" would be a false statement. ChangeNote takes a flag for this and starts with "; changes " when the write is stored and with "; would change " when it is not. The comparison itself is the same in both cases, because it is useful to know what a refused write was trying to do.

For the EDID list I compare the bytes before the length byte one at a time and number them from 1, as the comment on EdidPayload in the header does. The seventh settings byte is left out on purpose. It is only the length of the audio data, so reporting it would repeat what the descriptor part already says. If the length differs, the descriptor text differs too, so no change is lost by skipping it.

The descriptors are compared as a whole, not byte by byte. A write may carry more or fewer of them than the stored payload, and then there is no sensible pairing of positions. DescriptorText prints each two-byte descriptor as a group of four digits and returns "none" when nothing follows the settings. Comparing those texts is as exact as comparing the bytes, since every byte always gives two digits and "none" cannot be mistaken for digits.

Take a stored payload of 00 3F 6F 10 30 01 00 for input 1, and a write to register 5 with 00 1F 6F 10 30 01 04 09 07 15 07. With acknowledged writes, the text today is "EDID settings of input 1 (register 05) with 2 audio descriptor(s)". With the change, the same text is followed by "; changes byte 2 from 3F to 1F, audio descriptors from none to 0907 1507". If the same frame arrives a second time, the note ends in "; changes nothing" instead, whereas today both notes are identical.

Route writes need less. Their note already contains the complete new value, because RouteText names both the output and the input. What it cannot show is that the output was on that input already. I record that in repeated before the store, and only then append the ending. With output 1 on input 1, writing input 1 again gives "route output 1 (wire 00) to input 1 (wire 00); changes nothing" for an acknowledged write. Writing input 3 gives "route output 1 (wire 00) to input 3 (wire 02)", exactly as before.

I did consider naming the previous input in every route note as well. That would alter the most common note for little gain, since a route is a single value and the new one is already spelled out. Keeping that text as it is also spares anything that matches on it. EDID notes do get a new ending in every accepted write, so a check that compares such a note in full would have to expect it; I still have to look for one.

Reading the stored payload by index is safe as long as it holds at least the settings bytes. The comment on EdidPayload describes it as settings bytes 1 to 7 followed by the descriptors, and a write is only stored after it has passed the checks in WriteEdid. The written payload has passed the same checks by the time EdidChanges runs. An empty result from EdidChanges means that both payloads match, which is why ChangeNote turns an empty string into "nothing".

Nothing else moves. The reply still comes from Written, and the assignments to m_routes and m_edid keep their conditions. FrontPanelChange returns only a report string and has no note, so the server's front panel log line is unaffected. The new helpers are free functions in the unnamed namespace, and they need nothing beyond what the file uses already.

Tests should pin down the endings of the notes. One EDID write that changes a single settings byte should name that byte with both values, and one that changes only the descriptors should list only them. Going from some descriptors to none should end in "to none". A repeated write should end in "; changes nothing" for both kinds of register. With AckMode::kNack, the same different payload sent twice should report the same "would change" list both times, which also proves that the first one was not stored.

@@ -4,6 +4,8 @@
  * stored state. Reads answer from that same state. Written alone decides how a valid write is
  * acknowledged, while StoresWrites decides whether it is kept, so the two must agree on each mode.
  * A frame that is refused as invalid changes nothing and gets a note but no reply.
+ * A valid write is compared with the stored state before it replaces that state, so that its note
+ * can tell what the write changes.
  */
 #include "tools/switch_sim/SwitchModel.h"
 
@@ -29,6 +31,12 @@
 void AppendHexByte(std::string& out, int value) {
     out.push_back(NibbleToHex(value >> 4));
     out.push_back(NibbleToHex(value));
+}
+
+std::string HexByte(int value) {
+    std::string text;
+    AppendHexByte(text, value);
+    return text;
 }
 
 // Type 1 with the single byte 2 gives "S0102L": output 2 now shows input 3.
@@ -54,6 +62,50 @@
 // Register 8 gives 8 - 5 + 1, hence "input 4 (register 08)".
 std::string EdidInputText(int reg) {
     return PortText("input", reg - kFirstEdidRegister + 1, "register", reg);
+}
+
+// The bytes after the settings, four digits per descriptor: "0907 1507", or "none".
+std::string DescriptorText(const std::vector<std::uint8_t>& payload) {
+    std::string text;
+    for (std::size_t i = SwitchModel::kSettingsBytes; i < payload.size(); ++i) {
+        if (!text.empty() && (i - SwitchModel::kSettingsBytes) % 2 == 0) {
+            text.push_back(' ');
+        }
+        AppendHexByte(text, payload[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Adds nothing for a field that keeps its value.
+void AppendChange(std::string& out, const std::string& field, const std::string& before,
+                  const std::string& after) {
+    if (before == after) {
+        return;
+    }
+    if (!out.empty()) {
+        out += ", ";
+    }
+    out += field + " from " + before + " to " + after;
+}
+
+// "byte 2 from 3F to 1F, audio descriptors from none to 0907"; empty if the payloads are equal.
+// The last settings byte is left out: it is the descriptors' length and differs only with them.
+std::string EdidChanges(const std::vector<std::uint8_t>& stored,
+                        const std::vector<std::uint8_t>& written) {
+    std::string changes;
+    for (std::size_t i = 0; i + 1 < SwitchModel::kSettingsBytes; ++i) {
+        AppendChange(changes, "byte " + std::to_string(i + 1), HexByte(stored[i]),
+                     HexByte(written[i]));
+    }
+    AppendChange(changes, "audio descriptors", DescriptorText(stored), DescriptorText(written));
+    return changes;
+}
+
+// The end of a valid write's note. A refused write only "would change" what it names.
+std::string ChangeNote(bool stored, const std::string& changes) {
+    std::string note = stored ? "; changes " : "; would change ";
+    note += changes.empty() ? "nothing" : changes;
+    return note;
 }
 
 // The reply stays empty, so the sender hears nothing; only the note tells why.
@@ -151,10 +203,16 @@
     }
     const int output = command.reg;
     const int input = command.payload[0];
+    const bool repeated = m_routes[output] == input;
     if (StoresWrites()) {
         m_routes[output] = input;
     }
-    return Written("route " + RouteText(output, input));
+    Exchange exchange = Written("route " + RouteText(output, input));
+    // The note names the new route in full, so only a repeated one needs a remark.
+    if (repeated) {
+        exchange.note += ChangeNote(StoresWrites(), {});
+    }
+    return exchange;
 }
 
 Exchange SwitchModel::WriteEdid(const ParsedCommand& command) {
@@ -177,13 +235,18 @@
                        " is not an even number up to 16");
     }
     const int input = command.reg - kFirstEdidRegister;
+    // Has to be taken before the old payload is overwritten.
+    const std::string changes = EdidChanges(m_edid[input], payload);
     if (StoresWrites()) {
         // Replaces the whole payload, descriptors included, so a later read returns exactly what
         // was written.
         m_edid[input] = payload;
     }
-    return Written("EDID settings of " + EdidInputText(command.reg) + " with " +
-                   std::to_string(descriptorBytes / 2) + " audio descriptor(s)");
+    Exchange exchange =
+        Written("EDID settings of " + EdidInputText(command.reg) + " with " +
+                std::to_string(descriptorBytes / 2) + " audio descriptor(s)");
+    exchange.note += ChangeNote(StoresWrites(), changes);
+    return exchange;
 }
 
 // Builds the answer only; the callers have already stored the value, or skipped that when writes
